The streaming handler tests that run against the server dropping each connection always use one setup: a retry after five ticks and no session hooks. A handler that ignored its configured retry period would still pass them, and nothing there shows how the session check and the retry cycle work together. Please let that scene run with another retry period and with a session. Cover three things: the count-down length follows the configured period, the session is checked before each retried attempt, and a session that ends between attempts stops the retries and is reported lost once.

Scene builds its handler with a fixed StreamingRetryTiming{20ms, 5} and passes nothing after it, so the session hooks take their default, which is empty. Each test that declares a plain Scene therefore exercises a single configuration. The handler accepts both settings as constructor parameters, and the product uses them, so both deserve coverage against a server that makes attempts fail repeatedly.

The retry period is the clearer gap. Five is also the default of retryPeriodTicks in StreamingRetryTiming. If the handler ignored the field and always counted five ticks, a Scene would behave exactly as it does now, because the value it passes equals the default. Only a different value can show that the setting has any effect.

The session hooks matter more, because their contract is about repetition. The check runs before every opening, and when it answers false the handler stops trying and calls lost once. Scene is the right place to observe this: its server accepts each connection and aborts it, so attempts keep coming as long as the handler makes them. Without hooks in Scene, the combination of a dropped attempt, a count-down and a new check is not exercised there.

I give the Scene constructor two parameters, the timing and a Session value, with defaults of {20ms, 5} and Session::none. A plain `Scene scene;` then still gets the timing it has today and empty hooks, so the tests that use it need no change. I prefer a small enum to a bool because `Scene::Session::checked` explains itself at the call, whereas a bare `true` after a timing does not.

Another way is to let each test build its own StreamingSessionHooks and pass them in. Counters would work for that, but the interesting property is the order of checks and accepted attempts, and those attempts are recorded in the events list that belongs to Scene. If Scene builds the hooks itself, they can write to the same list: "C" for a check, "R" for a renewal and "L" for a lost session. The sessionValid member decides what the check and the renewal answer, in the same way that network decides the reconnect answer.

I do not want the session tests to depend on where "connecting" falls relative to the check, or on which status is reported after the session is lost. Neither is what these tests are about. A helper, attemptsAndSession(), keeps only "C", "A", "R" and "L". Because "R" and "L" stay in, an unexpected renewal or an early loss still makes the comparison fail.

For the retry period, take StreamingRetryTiming{20ms, 2}. Scene cannot express this today: every drop is followed by a five-tick count-down. With the new parameter, one cycle should be "connecting", "A", "W", "W", and the test compares the first twelve events with three such cycles. Three cycles also show that the shorter period holds for later retries and not just for the first one.

With a valid session and the same two-tick period, the filtered list should start with "C", "A", "C", "A", "C", "A". That pins one check per attempt, each ahead of its connection. It relies on the handler not treating a connection dropped without an answer as a refused key. This is probably so, since the renew hook is meant for a key the server refuses, and here the server never answers at all.

For the session that ends, I connect with a valid session and set sessionValid to false as soon as syncAwait returns. At that point the first attempt has failed and the default five-tick count-down, about 100 ms, has only just begun, so the change lands well before the next check. Polling for the first "A" and then changing the value would be riskier, because the polling interval could use up much of the count-down. The expected list is "C", "A", "C", "L". The test then waits another 300 ms, which is fifteen ticks and room for several more retries, and compares again. A second "L", another check or another accepted connection would show up there.

The members the hooks use have to outlive the handler. The sessionValid flag sits beside network, ahead of client and handler, so the handler is destroyed first, just as it is for events. The comment above Scene also needs work: it has to explain the new letters, and its phrase about the first letter of each status does not fit "connecting", which is recorded as a whole word. I point it at letter() instead. I leave out the case of a key refused and then renewed, because this server never refuses anything; it only drops connections.

@@ -56,16 +56,20 @@
 
 // A server that takes every connection and drops it at once: each streaming attempt fails.
 // Events are written to one list in the order they happen: "A" for an accepted attempt, and
-// the first letter of each status the handler reports.
+// what letter() gives for each status the handler reports. With a session also "C" for a check,
+// "R" for a renewal and "L" for the session reported lost.
 struct Scene
 {
     QTcpServer server;
     QStringList events;
     bool network = true;
+    bool sessionValid = true; // what the session's check and renewal answer
     std::unique_ptr<protocol::Client> client;
     std::unique_ptr<StreamingConnectionHandler> handler;
 
-    Scene()
+    enum class Session { none, checked };
+
+    explicit Scene(StreamingRetryTiming timing = StreamingRetryTiming{20ms, 5}, Session session = Session::none)
     {
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
@@ -80,7 +84,32 @@
         handler = std::make_unique<StreamingConnectionHandler>(
             *client, [this] { return answer(&network); },
             [this](const StreamingConnectionHandlerState &state) { events << letter(state.status); },
-            StreamingRetryTiming{20ms, 5});
+            timing, session == Session::checked ? sessionHooks() : StreamingSessionHooks{});
+    }
+
+    StreamingSessionHooks sessionHooks()
+    {
+        return {[this] {
+                    events << QStringLiteral("C");
+                    return answer(&sessionValid);
+                },
+                [this] {
+                    events << QStringLiteral("R");
+                    return answer(&sessionValid);
+                },
+                [this] { events << QStringLiteral("L"); }};
+    }
+
+    // The events without the reported statuses.
+    QStringList attemptsAndSession() const
+    {
+        const QStringList kept{"C", "A", "R", "L"};
+        QStringList steps;
+        for (const QString &event : events) {
+            if (kept.contains(event))
+                steps << event;
+        }
+        return steps;
     }
 
     static QString letter(StreamingStatus status)
@@ -119,6 +148,15 @@
         QVERIFY(scene.handler->keepAlive());
     }
 
+    void theRetryPeriodSetsTheLengthOfTheCountDown()
+    {
+        Scene scene(StreamingRetryTiming{20ms, 2});
+        syncAwait(scene.handler->connect());
+        QTRY_VERIFY_WITH_TIMEOUT(scene.events.size() >= 12, 5000);
+        const QStringList cycle{"connecting", "A", "W", "W"};
+        QCOMPARE(scene.events.mid(0, 12), cycle + cycle + cycle);
+    }
+
     void withoutNetworkNothingIsTriedOrReportedUntilItReturns()
     {
         Scene scene;
@@ -148,6 +186,25 @@
         QTest::qWait(300);
         QCOMPARE(scene.events, seen);
         QVERIFY(!scene.handler->keepAlive());
+    }
+
+    void everyAttemptChecksTheSessionFirst()
+    {
+        Scene scene(StreamingRetryTiming{20ms, 2}, Scene::Session::checked);
+        syncAwait(scene.handler->connect());
+        QTRY_VERIFY_WITH_TIMEOUT(scene.attemptsAndSession().size() >= 6, 5000);
+        QCOMPARE(scene.attemptsAndSession().mid(0, 6), QStringList({"C", "A", "C", "A", "C", "A"}));
+    }
+
+    void aSessionThatEndsStopsTheRetries()
+    {
+        Scene scene(StreamingRetryTiming{20ms, 5}, Scene::Session::checked);
+        syncAwait(scene.handler->connect());
+        scene.sessionValid = false; // the count-down to the second attempt has just begun
+        const QStringList stopped{"C", "A", "C", "L"};
+        QTRY_COMPARE_WITH_TIMEOUT(scene.attemptsAndSession(), stopped, 5000);
+        QTest::qWait(300); // time for several more retries
+        QCOMPARE(scene.attemptsAndSession(), stopped);
     }
 
     // The handler is replaced (a VPN change, a sign-out) while the server's refusal of its opening
